The simulated controller's fault switches exist so that the tool's failure paths can be reached on purpose, yet the controller tests try only a silenced key request. A switch that bends the wrong byte, alters stored memory or outlives its count would pass unnoticed and mislead whatever relies on it. Please have the controller tests cover each kind of fault: the reply it produces, the check that reply fails where it fails one, and what stays untouched. They should also cover how a fault picks its requests, skips some, runs out and is cleared.

The opening comment of these tests promises each command's answer, the refusals, the touch-key reader and the clock. It says nothing about faults, although AddFault, ClearFaults and Faults are part of the controller's public interface. The switches are there so that every failure path of the tool can be reached on purpose. If a switch produces a different failure from the one its name says, a test further up still sees a failure and passes for the wrong reason.

The order in which a reply is judged makes this a real risk. The parsers check length first, then the terminator, the check byte, the command byte, the echo and finally the status. A fault meant for a late check only works if the reply still passes the earlier ones. So for each bent reply that a parser should reject, I want to pin the ReplyError as well as the fact that something is wrong.

The wrong-command fault shows this well. A fresh controller identifies itself with 210420532E30352E3033B0 and a carriage return. Flipping the low bit of the command byte turns 21 into 20. The exclusive-or of the frame then moves from 50 to 51, so the check byte has to become AF. If the simulator kept B0, ParseIdentityReply would report kCheckByte and the kCommand path would not be reached. The present lines around my changes do not notice that, whereas the new row expects 200420532E30352E3033AF and kCommand.

Identification is the best request for the faults that act on the line as a whole, because its reply is fixed on a fresh controller. A table fits there: one row each for a missing last character, a line feed, lower-case letters, the flipped command byte and the unsupported version. Each row holds the complete expected line and the expected error. The version row expects kNone, since that reply is well formed and only its content is unwelcome. After each row I ask once more and expect the plain line, which shows that the fault is used up.

The bad check byte does not belong in that table. The fault promises only a wrong check byte and does not say which one, so a literal line would pin an accident of the implementation. I compare the twenty digits before the check byte with the plain reply and expect kCheckByte from the parser. That is as much as the switch guarantees.

The read side needs its own test, because the altered-read fault is addressed by device address and not by position in the reply. I store sixteen bytes of Pattern(16, 1) at 264 and set the fault to address 270. The byte at index 6 is 31, so the bent read has to show 224 there and the true values elsewhere. The reply must still parse as ok, since the purpose of this fault is a verify that fails on content and not on framing.

The neighbours of address 270 are the edge cases. A read of six bytes from 264 ends at 269, and a read of nine bytes from 271 starts just after the fault. Both must return the stored data, so an implementation that is off by one at either end fails. I also compare Memory(264, 16) with the stored pattern, because the byte should only read back inverted. After ClearFaults the full read must match as well.

The wrong-address fault has two forms, an echoed address and an echoed input number, so I exercise it on a read and on a level request. In both cases I parse the same line twice. With the number that was requested, the error must be kEcho; with the number one higher, the reply must parse and carry the original data. For levels I set input 3 to 91 and input 4 to 121, so a simulator that really answered for input 4 is told apart from one that only mislabels the reply.

A refused write has a side effect to rule out. The existing test beside it covers a refusal caused by running past the end of the memory, where the last five bytes have nowhere to go. The status fault refuses a write that would otherwise succeed, so storing the bytes anyway is a plausible mistake. I use status 7, which differs from kStatusOutOfRange, check that the thirteen bytes at 264 remain zero, and then send the same write again and expect it to be stored.

The clock offers a useful check on targeting. Both clock replies begin with 0x31, while the requests are 0x31 and 0x32, and a fault is aimed at the request's command byte. A fault aimed at kCmdReadClock must therefore leave the set-clock reply alone and bend the next read. I give the controller a time function that always returns the same instant, so the third reply can be compared with exactly the value that was set.

Delay and stray characters are different again, because the reply itself stays whole. For the delay I call HandleLine directly, since Ask returns only the text and drops delay_ms. For the stray characters I pin the count and the position of the plain reply, before or after them, but not the characters themselves. Those come from a random generator in the noise case, and their values are not something a test should hold fixed.

The life of a fault deserves a separate sequence. With skip at 1 and times at 2, five identification requests must be answered, silent, silent, answered and answered. I put a level request before each of them, so a fault that spends its skip or its count on requests for other commands gives a different sequence. All ten requests must still be counted and logged, because a silent controller has nevertheless seen the line. A fault with no command and no count then has to silence identification, read and level requests until ClearFaults.

Most of these checks need a fault that applies to one reply to one command, so I add a small helper next to Pattern. It takes the command from the request body, sets the count to 1 and passes the request to Ask. Repeating those two fields everywhere would hide the kind and value that matter. Tests that need a lasting, skipping or differently aimed fault call AddFault themselves, so the helper does not have to grow options.

I considered one large table across all commands, but the altered memory, the level and the clock each need different state and different parsers, so such a table would mostly consist of special cases. Keeping the tests beside the command they concern is easier to read. No header has to change, because sim/controller.h already brings in the fault types. The remaining assumption is that the check byte is computed after the frame is bent; this is very probably so, because Answer is declared to return the frame without its check byte.

@@ -1,5 +1,5 @@
 // The simulated controller as a plain object: each command's answer, what it refuses to answer,
-// and the touch-key reader and clock it keeps.
+// the touch-key reader and clock it keeps, and the faults that bend its replies.
 #include "sim/controller.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,15 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(i * 5 + seed);
   return bytes;
+}
+
+// Sends one request with the fault set for its reply alone: the fault is aimed at the request's
+// command byte and goes away after one reply.
+std::optional<std::string> AskWithFault(Controller& c, Fault fault, const Bytes& body) {
+  fault.command = body.front();
+  fault.times = 1;
+  c.AddFault(fault);
+  return Ask(c, body);
 }
 
 TEST(SimController, IdentificationReplyCarriesModemStateAndVersion) {
@@ -79,6 +88,36 @@
   EXPECT_EQ(c.Memory(256, 8), Bytes(8, 0));  // the gap after the first block is untouched
 }
 
+TEST(SimController, ReadFaultsBendTheReplyAndNotTheMemory) {
+  Controller c;
+  const Bytes data = Pattern(16, 1);
+  c.SetMemory(264, data);
+  const auto read = [&](std::uint32_t address, std::uint8_t count) {
+    return ParseReadReply(*Ask(c, ReadRequest(address, count)), address, count);
+  };
+
+  // The fault names a device address: 270 is the seventh byte of the block at 264.
+  c.AddFault({.kind = FaultKind::kAlterRead, .command = kCmdRead, .value = 270});
+  Bytes altered = data;
+  altered[6] = static_cast<std::uint8_t>(~data[6]);
+  const ReadReply bent = read(264, 16);
+  ASSERT_TRUE(bent.ok());  // only the content is wrong, the frame is sound
+  EXPECT_EQ(bent.data, altered);
+  // Reads that end just before the address or start just after it come back true.
+  EXPECT_EQ(read(264, 6).data, Bytes(data.begin(), data.begin() + 6));
+  EXPECT_EQ(read(271, 9).data, Bytes(data.begin() + 7, data.end()));
+  EXPECT_EQ(c.Memory(264, 16), data);
+  c.ClearFaults();
+  EXPECT_EQ(read(264, 16).data, data);
+
+  // One address too high in the echo, but still the data that was asked for.
+  const auto shifted =
+      AskWithFault(c, {.kind = FaultKind::kWrongAddress}, ReadRequest(264, 16));
+  ASSERT_TRUE(shifted);
+  EXPECT_EQ(ParseReadReply(*shifted, 264, 16).error, ReplyError::kEcho);
+  EXPECT_EQ(ParseReadReply(*shifted, 265, 16).data, data);
+}
+
 TEST(SimController, MalformedRequestsGoUnansweredButAreCounted) {
   struct Row {
     const char* what;
@@ -129,6 +168,21 @@
   EXPECT_THROW(c.Memory(0, kMemorySize + 1), std::out_of_range);
 }
 
+TEST(SimController, WriteRefusedByAFaultStoresNothing) {
+  Controller c;
+  const Bytes data = Pattern(13, 1);
+  const auto refused = AskWithFault(c, {.kind = FaultKind::kWriteStatus, .value = 7},
+                                    WriteRequest(264, data));
+  ASSERT_TRUE(refused);
+  const WriteReply w = ParseWriteReply(*refused, 264, 13);
+  EXPECT_EQ(w.error, ReplyError::kStatus);
+  EXPECT_EQ(w.status, 7);
+  EXPECT_EQ(c.Memory(264, 13), Bytes(13, 0));
+  // The same write goes through once the fault is used up.
+  EXPECT_TRUE(ParseWriteReply(*Ask(c, WriteRequest(264, data)), 264, 13).ok());
+  EXPECT_EQ(c.Memory(264, 13), data);
+}
+
 TEST(SimController, LevelOfEachInput) {
   Controller c;
   // Levels 1, 31, ... 211 are all different and fit in a byte, so a reply that named the wrong
@@ -143,6 +197,19 @@
   c.SetLevel(0, 128);
   EXPECT_EQ(Ask(c, LevelRequest(0)), "3400804C\r");
   EXPECT_THROW(c.SetLevel(8, 1), std::out_of_range);
+}
+
+TEST(SimController, LevelFaultNamesTheNextInputButKeepsTheLevel) {
+  Controller c;
+  // Two different levels, so an answer that really came from input 4 would show.
+  c.SetLevel(3, 91);
+  c.SetLevel(4, 121);
+  const auto bent = AskWithFault(c, {.kind = FaultKind::kWrongAddress}, LevelRequest(3));
+  ASSERT_TRUE(bent);
+  EXPECT_EQ(ParseLevelReply(*bent, 3).error, ReplyError::kEcho);
+  const LevelReply r = ParseLevelReply(*bent, 4);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.level, 91);
 }
 
 TEST(SimController, TouchedKeyIsReportedOnceAndHeldKeyUntilReleased) {
@@ -197,6 +264,18 @@
   EXPECT_EQ(ParseClockReply(*Ask(c, {kCmdReadClock})).clock, (ClockValue{0, 0, 0, 0, 0}));
 }
 
+TEST(SimController, ReadClockFaultLeavesTheSetClockReplyAlone) {
+  Controller c([] { return SteadyTime{}; });
+  const ClockValue value{26, 12, 6, 9, 5};
+  // Both clock replies begin with 0x31; the fault goes by the command byte of the request.
+  c.AddFault({.kind = FaultKind::kWrongCommand, .command = kCmdReadClock, .times = 1});
+  EXPECT_TRUE(ParseClockReply(*Ask(c, SetClockRequest(value))).ok());
+  EXPECT_EQ(ParseClockReply(*Ask(c, {kCmdReadClock})).error, ReplyError::kCommand);
+  const ClockReply r = ParseClockReply(*Ask(c, {kCmdReadClock}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r.clock, value);
+}
+
 TEST(SimController, ClockBeforeAnySettingShowsTheHostsLocalTime) {
   const auto local = [] {
     const std::time_t t = std::time(nullptr);
@@ -213,6 +292,78 @@
   const ClockValue after = local();
   // A minute can roll over between the reads, so either surrounding sample is accepted.
   EXPECT_TRUE(read == before || read == after);
+}
+
+TEST(SimController, EachLineFaultFailsTheCheckItIsMeantFor) {
+  const std::string plain = "210420532E30352E3033B0\r";
+  struct Row {
+    const char* what;
+    FaultKind kind;
+    std::string line;
+    ReplyError error;
+  };
+  const Row rows[] = {
+      {"short", FaultKind::kShort, "210420532E30352E3033B0", ReplyError::kLength},
+      {"line feed", FaultKind::kLineFeed, "210420532E30352E3033B0\n", ReplyError::kTerminator},
+      {"lower case", FaultKind::kLowerCase, "210420532e30352e3033b0\r", ReplyError::kCheckByte},
+      // The check byte follows the flipped bit, or the command byte would never be looked at.
+      {"command", FaultKind::kWrongCommand, "200420532E30352E3033AF\r", ReplyError::kCommand},
+      {"version", FaultKind::kBadVersion, "210420532E30352E3034A9\r", ReplyError::kNone},
+  };
+  Controller c;
+  for (const Row& row : rows) {
+    const auto bent = AskWithFault(c, {.kind = row.kind}, {kCmdIdentify});
+    ASSERT_TRUE(bent) << row.what;
+    EXPECT_EQ(*bent, row.line) << row.what;
+    EXPECT_EQ(ParseIdentityReply(*bent).error, row.error) << row.what;
+    EXPECT_EQ(Ask(c, {kCmdIdentify}), plain) << row.what;
+  }
+  // Any wrong check byte will do, so only the twenty digits before it are compared.
+  const auto bad = AskWithFault(c, {.kind = FaultKind::kBadCheck}, {kCmdIdentify});
+  ASSERT_TRUE(bad);
+  EXPECT_EQ(bad->substr(0, 20), plain.substr(0, 20));
+  EXPECT_EQ(ParseIdentityReply(*bad).error, ReplyError::kCheckByte);
+}
+
+TEST(SimController, DelayAndStrayCharactersLeaveTheReplyWhole) {
+  const std::string plain = "210420532E30352E3033B0\r";
+  Controller c;
+  c.AddFault({.kind = FaultKind::kDelay, .command = kCmdIdentify, .times = 1, .value = 250});
+  const auto late = c.HandleLine(EncodeRequest(Bytes{kCmdIdentify}));
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->delay_ms, 250);
+  EXPECT_EQ(late->line, plain);
+
+  const auto noise = AskWithFault(c, {.kind = FaultKind::kNoise, .value = 5}, {kCmdIdentify});
+  ASSERT_TRUE(noise);
+  ASSERT_EQ(noise->size(), plain.size() + 5);
+  EXPECT_EQ(noise->substr(5), plain);
+  const auto trail = AskWithFault(c, {.kind = FaultKind::kTrail, .value = 5}, {kCmdIdentify});
+  ASSERT_TRUE(trail);
+  ASSERT_EQ(trail->size(), plain.size() + 5);
+  EXPECT_EQ(trail->substr(0, plain.size()), plain);
+}
+
+TEST(SimController, FaultSkipsThenBendsThenGoesAway) {
+  Controller c;
+  c.AddFault({.kind = FaultKind::kSilence, .command = kCmdIdentify, .times = 2, .skip = 1});
+  // The level requests in between do not match, so they use up neither skip nor times.
+  for (const bool answered : {true, false, false, true, true}) {
+    EXPECT_TRUE(Ask(c, LevelRequest(0)));
+    EXPECT_EQ(Ask(c, {kCmdIdentify}).has_value(), answered);
+  }
+  // Requests that got no reply were still seen.
+  EXPECT_EQ(c.Requests(kCmdIdentify), 5);
+  EXPECT_EQ(c.RequestLog().size(), 10u);
+
+  // Without a command and a count the fault holds for every request until it is cleared.
+  c.AddFault({.kind = FaultKind::kSilence});
+  for (const Bytes& body : {Bytes{kCmdIdentify}, ReadRequest(0, 1), LevelRequest(0)}) {
+    EXPECT_FALSE(Ask(c, body));
+  }
+  c.ClearFaults();
+  EXPECT_TRUE(c.Faults().empty());
+  EXPECT_TRUE(Ask(c, {kCmdIdentify}));
 }
 
 TEST(SimController, CountersAndLogCanBeReset) {
